While a save on a worker holds the drawing, a paint of the view is swallowed and nothing is drawn in its place, so an exposed, resized, panned or zoomed view can stay empty or wrong until the save ends. During that time the view should keep showing its last whole picture, moved and scaled to where the user has panned or zoomed, with plain background around it. The GUI thread must still not wait for the lock or read the document. The picture of a replaced drawing or of another layout must not appear. The full repaint after the save stays.

When a `QEvent::Paint` arrives for `m_view`, `eventFilter` tries the drawing's mutex. If a worker holds it, the filter sets `m_paintSkipped` and returns true, which tells Qt that the event is handled. No painter is opened on that path, so whatever Qt put in the exposed region stays there: probably the widget's plain background, or old pixels if the view is marked opaque. Not waiting for the lock is right, because the busy ring has to keep turning. The weakness is that the skipped paint leaves no picture at all.

A picture that needs no document is already at hand. `DrawingView` offers `cachedImage()`, and `view()` and `currentLayout()` are plain accessors to the view's own state. The view reads the document only inside a paint, and the filter lets a paint through only with the lock held, so the image should not change while a worker is saving. Drawing that image on the GUI thread therefore needs neither the lock nor the document.

The image alone is not enough, because the user can pan or zoom during the save and the view does not expose which transform its cache was rendered for. I therefore note that transform while it is known: after a paint made under the lock, if `atRest()` says the view shows its whole picture, the current view, layout and background colour belong to the cached image. A paint that ends in the middle of a sliced render leaves the earlier note alone, which fits because the cache should still be the previous whole picture at that point. Both `atRest()` and `currentBackground()` probably consult the document, so I call them only in the branch that owns the lock.

The note has to live somewhere between two paints. A member would be the usual place, but the class declaration is not part of this work, so I keep it as a dynamic property of the display, holding a small `ShownPicture` value declared with `Q_DECLARE_METATYPE`. I do not store a copy of the `QImage` in it. `QImage` is implicitly shared, so a second reference would probably force a deep copy of the pixels when the view reuses them for its next render. The image is fetched from the view only when a paint is skipped.

To place the picture, I map the corners of the current viewport to world coordinates with the current transform, and from there to the screen of the noted one. That gives the rectangle of the old picture which the current view shows. It is then scaled from viewport units to image pixels, so an image larger than the viewport on a high-density screen also lands correctly. `QPainter::drawImage` cuts a source rectangle that reaches beyond the image and shrinks the target to match, and the background is filled first for the parts it leaves uncovered.

Take a view of 800 by 600 with its centre at (0, 0), a scale of 1 and an image of the same size. The user drags the drawing 100 pixels to the right during a save, so the centre becomes (-100, 0). Today the paint returns with nothing drawn. With the change, the viewport's corners map to (-100, 0) and (700, 600) in the old picture. Its columns 0 to 700 appear at 100 to 800, and the strip from 0 to 100 shows the background colour.

Zooming is the same calculation. With the same starting view and a zoom by 2 about the centre, the corners map to (200, 150) and (600, 450), so the middle 400 by 300 pixels are stretched over the whole viewport. The result is coarse, but it is in the right place. When the view has not moved, I use the full image rectangle directly, so that rounding in the two mappings cannot disturb an exact copy.

A noted picture can also be the wrong one. `show` gives the view another document, and if a save starts before that document has been painted, the cache may still hold the former drawing. I clear the note there, so a skipped paint in that gap draws nothing, as now. The same holds if the current layout differs from the noted one, or if the cached image is null. These cases matter because a picture of the wrong drawing is worse than an empty view.

`m_paintSkipped` is still set in every skipped case, including when the old picture was drawn, because that picture is only a stand-in. The crosshair and the overlay are drawn by the view's own painting, so they are absent from it, as they are from a skipped paint today. `drawingfiles.cpp` calls `repaintSkipped()` from the destructor of its `RepaintAfter`, and that call brings back the proper paint without any change there. The comment above the filter says that the paint is skipped, so it has to describe the new behaviour.

A test should hold the mutex on another thread after the view has come to rest and grab the widget. It should find the cached picture, then pan by a known number of pixels and find the picture shifted with background in the uncovered strip. A second case should replace the document, take the lock before the first paint and check that the former drawing does not appear. Both should confirm that `renderCount()` stays put while the lock is held, and that `repaintSkipped()` restores the full view after release.

@@ -3,8 +3,54 @@
 #include "drawingview.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the view's cached image shows, noted after a paint that left it whole: enough to place the
+// image in a later view without reading the document.
+struct ShownPicture {
+    cad::ViewTransform view;
+    cad::ObjectId layout = cad::kNoObject;
+    QColor background;
+};
+
+// The dynamic property of the display that holds its ShownPicture; invalid when there is none.
+const char kShownPicture[] = "shownPicture";
+
+} // namespace
+
+Q_DECLARE_METATYPE(ShownPicture)
+
+namespace {
+
+// Paints the last whole picture where the current view has it, on its background. Reads only what
+// the view itself keeps, never the document. Paints nothing when the picture is of another layout.
+void paintShownPicture(cad::DrawingView &view, const ShownPicture &picture) {
+    const QImage &image = view.cachedImage();
+    if (image.isNull() || view.currentLayout() != picture.layout)
+        return;
+    const cad::ViewTransform &now = view.view();
+    const QRectF target(QPointF(0, 0), QSizeF(now.viewport()));
+    QRectF source(image.rect());
+    if (now != picture.view) {
+        // The part of the old picture the current view shows, in the image's pixels; it may reach
+        // beyond the image, and the painter leaves the background there.
+        const QRectF shown(picture.view.toScreen(now.toWorld(target.topLeft())),
+                           picture.view.toScreen(now.toWorld(target.bottomRight())));
+        const QSizeF before(picture.view.viewport());
+        source = QTransform::fromScale(image.width() / before.width(), image.height() / before.height())
+                     .mapRect(shown);
+    }
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), picture.background);
+    painter.drawImage(target, image, source);
+}
+
+} // namespace
 
 DocumentDisplay::DocumentDisplay(std::shared_ptr<ControlDrawing> drawing, cad::DrawingView *view)
     : m_drawing(std::move(drawing)), m_view(view) {
@@ -44,6 +90,7 @@
 
 void DocumentDisplay::show(std::shared_ptr<cad::Document> document) {
     m_view->setDocument(document.get());
+    setProperty(kShownPicture, QVariant()); // the cached image is still the former drawing's
     m_shown = std::move(document); // the previous one may go now that nothing paints it
     m_view->setShowLineweights(m_shown->variable(QStringLiteral("LWDISPLAY")).toInt() != 0);
     m_view->refresh();
@@ -71,17 +118,25 @@
 
 // Painting reads the document, and its caches fill as it goes, while a save on a pool worker may
 // be reading it too. The view paints only while holding the drawing's lock; when a worker holds
-// it, the GUI thread does not wait (the busy ring must keep turning): it skips the paint and the
-// view is repainted when the save is done.
+// it, the GUI thread does not wait (the busy ring must keep turning): it shows the last whole
+// picture, moved and scaled to the current view, and the view is repainted when the save is done.
 bool DocumentDisplay::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_view || event->type() != QEvent::Paint)
         return false;
     std::unique_lock<QRecursiveMutex> lock(m_drawing->mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         m_paintSkipped = true;
+        const QVariant picture = property(kShownPicture);
+        if (picture.isValid())
+            paintShownPicture(*m_view, picture.value<ShownPicture>());
         return true;
     }
     static_cast<QObject *>(m_view)->event(event);
+    // In the middle of a render the cached image is still the picture noted before.
+    if (m_view->document() && m_view->atRest()) {
+        const ShownPicture picture{m_view->view(), m_view->currentLayout(), m_view->currentBackground()};
+        setProperty(kShownPicture, QVariant::fromValue(picture));
+    }
     return true;
 }
 
